Menu room colours are given as ARGB, but their alpha is ignored, so a door, light or floor asked for as half transparent comes out solid. Partly transparent colours should give see-through boxes. Colours with alpha 255 or 0 must stay solid as today.

colouredBox takes a uint32_t called argb, but it only shifts out the red, green and blue bytes and passes them to coloured(). The top byte is dropped. MeshSpec::coloured sets three components, so the fourth keeps its default of 255, and kind keeps its default of 0, which means solid. The MenuRoom field doorColours is documented as ARGB, so a caller can reasonably set an alpha and get no sign that it has no effect.

Two things are needed for a see-through box: the vertex alpha, and a mesh kind that blends by it. Setting colour[3] alone would probably change nothing on screen, because the material would still be solid. MeshSpec already offers kind 1 for alpha blending, so I set both inside colouredBox. Doing it there rather than at one call means that every box built through the function follows the same rule. I leave back-face culling off. Culling would avoid blending the far side of the box, but whether the box winding matches the material's idea of a back face still has to be checked, and a wrong guess would hide the near side.

Alpha 0 needs a decision. Read strictly, it asks for an invisible box, which is of no use in a room. It is also what a plain 0xRRGGBB constant looks like, and such a value gives a solid box today. I therefore treat 0 as no alpha given and keep the box solid. Only alphas from 1 to 254 blend, and the comment on the function says so.

For 0x80FF0000 the present code gives the colour 255, 0, 0, 255 with kind 0; the new code gives 255, 0, 0, 128 with kind 1. For the default floor colour 0xFF5A8C3C both give 90, 140, 60, 255 with kind 0. A test should build a room with one half-transparent door and check the alpha and kind of that mesh in the SceneSpec, and then check that alphas 255 and 0 both leave kind 0 and a vertex alpha of 255. The bounds 1 and 254 are worth a case each.

@@ -14,10 +14,22 @@
 {
 using namespace menuroom;
 
+//! The MeshSpec::kind of a mesh blended by its alpha.
+const int AlphaBlended = 1;
+
+//! A box in the colour argb: see-through for an alpha from 1 to 254, else
+//! solid (alpha 0 counts as none given, as in a plain 0xRRGGBB).
 MeshSpec colouredBox(const Vec3& lo, const Vec3& hi, uint32_t argb)
 {
-    return MeshSpec::of(shape::box(lo, hi))
-        .coloured(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+    MeshSpec mesh = MeshSpec::of(shape::box(lo, hi));
+    mesh.coloured(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb));
+    const uint8_t alpha = static_cast<uint8_t>(argb >> 24);
+    if (alpha != 0 && alpha != 255)
+    {
+        mesh.colour[3] = alpha;
+        mesh.ofKind(AlphaBlended);
+    }
+    return mesh;
 }
 
 //! Where door i (from 1) stands; the exit (past the doors) at the centre.
